When an e-mail, SMS, Twitter or ordinary Facebook composer ends in failure, the share box only sends the result to tracking. The reader sees nothing and may believe the message went out. Show a short alert with an OK button saying the message could not be sent, even if the box is already gone. Tracking reports and the Android Facebook dialog's own failure alert must stay as they are.

The callback that `reportOutcome` returns does one thing: it passes `kind`, `appclass` and `result` to `Tracking::sendData`. A failed result therefore reaches the usage reports but not the person holding the device. The box is probably closed before the composer is handed this callback, so after a failure the screen most likely looks just as it does after a message was sent. The Android route through `facebookDialog` already handles this better, because its callback compares the result with `rt::SharingService::FAILED` and shows an alert with "Update Facebook App".

The natural place for the notice is inside the callback from `reportOutcome`, since that is where the result arrives, and the composers that use this callback then behave alike. Putting the check at each place that opens a composer would repeat it. The dialog's callback already builds the kind of alert I need, with the title "Alert", one "OK" button and an empty `onButton`. I move that construction into a file-local function, `alertFailure`, which takes only the message, and both callbacks call it. The dialog keeps its own wording, because advice to update that app makes no sense for mail or SMS.

The wording is a fixed English string, as the dialog's message already is. A sentence from the book's text would suit a translated book better, but I know of no sentence id written for this case. Fetching one would also need the book content inside the callback, which today captures only a copy of `appclass`. That matters because the comment there promises that the report goes out even if the box is gone. `alertFailure` uses nothing but its argument and `rt::native()`, so the callback still holds nothing of the box, and I extend the comment to cover the alert.

Take an SMS composer that ends with kind "SHARE_RESULT" and result "FAILED". At present, `sendData` receives "SHARE_RESULT", "smscomposer" and "FAILED", and nothing else happens. With the new callback the same report goes out first, and then an alert titled "Alert" says "The message could not be sent". If the result is "HANDED_OVER" instead, only the report goes out, because the service does not know what the reader did in the other program and an alert would be a guess. The comparison is exact, so a failure that a service describes in some other word is tracked without an alert.

A test needs a sharing service that keeps the outcome callback and runs it later. It should pin down that "FAILED" gives exactly one report with unchanged fields plus the open alert with its single "OK" button, and that "HANDED_OVER" gives the report and no alert. Another case should destroy the box before running the callback with "FAILED" and expect the same report and alert. For the Android dialog, "FAILED" must still show "Update Facebook App", while "FINISHED" and "CANCELLED" must still show nothing.

@@ -52,9 +52,28 @@
 
 void SocialBox::show(bool _show) { box.show(_show); }
 
+namespace {
+
+// Tells the reader that a composer failed. It needs nothing of the box, so the callbacks that
+// outlive the box can use it.
+void alertFailure(const std::string& message) {
+    rt::Alert alert;
+    alert.title = "Alert";
+    alert.message = message;
+    alert.buttons = {"OK"};
+    alert.onButton = [](int) {};
+    rt::native().showAlert(std::move(alert));
+}
+
+}  // namespace
+
 std::function<void(const std::string&, const std::string&)> SocialBox::reportOutcome(const std::string& appclass) {
-    // The report goes out even if the box is gone by then: it holds nothing of the box.
-    return [appclass](const std::string& kind, const std::string& result) { Tracking::sendData(kind, appclass, result); };
+    // The report goes out, and a failure is told to the reader, even if the box is gone by then:
+    // the callback holds nothing of the box.
+    return [appclass](const std::string& kind, const std::string& result) {
+        Tracking::sendData(kind, appclass, result);
+        if (result == rt::SharingService::FAILED) alertFailure("The message could not be sent");
+    };
 }
 
 // Without book content the title is empty and the message is just the channel's name and a colon,
@@ -122,13 +141,7 @@
                             bookContent->getSentence("1002"), sharePictureUrl};
     // The callback captures nothing, so it can still run after the box is destroyed.
     sharing->facebookDialog(share, [](const std::string& result) {
-        if (result != rt::SharingService::FAILED) return;
-        rt::Alert alert;
-        alert.title = "Alert";
-        alert.message = "Update Facebook App";
-        alert.buttons = {"OK"};
-        alert.onButton = [](int) {};
-        rt::native().showAlert(std::move(alert));
+        if (result == rt::SharingService::FAILED) alertFailure("Update Facebook App");
     });
 }
 
